When a JSON document is refused, the error gives a byte offset but not the member or element concerned. In a large reply from outside, that makes the bad field slow to find. A document that nests too deeply gets only the reader's generic text.

The error should also say where in the document the parse stopped, naming keys and array positions, including inside elements beyond the array limit. Keep it short and printable for long or odd keys and for deep nesting. Excessive nesting should be named as the reason. Accepted documents, resulting trees and errors outside any object or array stay as they are.

The error that ParseJson builds for a refused document has two parts: a reason and " at offset " with a number. The offset is exact, but it only helps someone who has the exact bytes at hand and counts through them. Whoever reads the message wants to know which field was wrong, and the code has that knowledge at the moment of failure, because Builder holds a stack of the containers that are still open. Today that knowledge is thrown away.

The second gap is the nesting bound. Open returns false once stack_.size() + skipping_ reaches kMaxDepth, and it records no reason. Only sawNul explains a refusal by the handler, so a document that is too deep falls through to GetParseError_En, which can only say that the handler stopped the parse. The message never mentions nesting, although nesting is the whole cause.

I want the message to end with a path such as `$[1].login`. The obvious source is stack_, but stack_ alone is not enough. Once an array holds maxArrayItems_ elements, Slot returns null and any container opened there is only counted in skipping_. Inside such a dropped element there is no JsonValue, no key and no index. An error there would have to be reported at the outer array, and that is misleading exactly for the large outside replies the bound exists for.

So I replace the pair of stack_ and skipping_ with one vector of levels, one per open container, kept or dropped. A Level has the JsonValue pointer, which is null for a dropped container, a flag for arrays, the index of the current element, and whether a member has been started. The depth check becomes levels_.size() >= kMaxDepth. That is the same bound, since the old sum also counted every open container exactly once.

An alternative is to leave Builder alone and find the path afterwards by scanning the text again up to the offset. That would need a second small JSON scanner that has to agree with RapidJSON about strings and escapes. Another alternative is to walk the partly built tree from the root along the last items, but that tree lacks the dropped elements and does not say which containers are already closed. Tracking levels while the events arrive avoids both problems.

The index needs a precise meaning. I count an element when it is complete, not when it starts, so the index always names the element being read, or the next one if none has started. Add and Close both finish a value, so both end in a small Done that advances the innermost level and clears its member flag. In Close the finished container is popped first, so Done acts on its parent. For the root value there is no parent, and Done does nothing.

One case needs the error code. In `[1 2]` or in an unfinished `[1`, the reader complains that a comma or closing bracket is missing after an element. There the array itself is at fault, and naming an element that may not exist would mislead. I therefore compare result.Code() with kParseErrorArrayMissCommaOrSquareBracket and leave out the innermost index for that code. Objects need no such help: the member flag is set by Key and cleared when the value is complete, so an error between members names the object.

Take `[{"login":"a"},{"login":"b\u0000"}]`. Under the present lines the message is "a string holds U+0000 at offset " and a number, and nothing tells the two logins apart. Under the new lines the first object closes and the array's index becomes 1. The second object opens, Key sets its member flag, and the string is refused before Add runs. The same message then ends with " in $[1].login".

Now take 257 opening brackets. At present the last one is refused with the reader's generic text. With the new lines Open sets the refusal to "arrays and objects nest deeper than 256 levels" and the path follows. Written out in full, that path would repeat `[0]` 256 times, so I show the eight outermost and eight innermost steps with "..." between them whenever more than sixteen containers are open. The outer steps tell which branch it is, and the inner ones tell where the parse stopped.

Keys come from the document, so they cannot be pasted in blindly. A key of at most 64 UTF-16 units made of ASCII letters, digits and underscores that does not start with a digit is written as `.login`. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters written as \u00XX, so a key with a line break cannot split the message in two. Keys are cut to 64 UTF-16 units with Utf16Prefix, which never ends inside a character. Only keys and positions enter the path, never a member's value, since values may be personal data.

For a kept object the current key is already the last entry of its members, so I read it from there and copy nothing extra on the normal path. Only a dropped object keeps its key in the Level itself, and assigning to the same string reuses its storage. The consequence is that Path reads from the tree in out, so it has to run before out is reset. The error text is already put together ahead of that reset, and I keep this order and say so in a comment.

Callers should notice only the longer text. Both ParseJson signatures stay, the tree is filled by the same assignments, and Slot still hands out the same places. The existing tests for JSON values and for the writer print the error when an assertion fails, and as far as I know they do not compare it with a fixed string. Whether some other caller matches on the message still has to be checked, but the reason and offset stay in front, so a prefix match survives except for the nesting case. An error with no open container, such as an empty document, gets no path at all.

I define Level outside Builder rather than nested in it. JsonValue's constructor is already defaulted after its class because clang 14 has trouble with defaults in incomplete types. A nested struct with member initialisers inside a vector member is close enough to that problem that I prefer to avoid it. An independent struct in the anonymous namespace costs nothing.

A test should pin the ends of the messages: `$[1].login` for the example above, the bare `$` for `[1 2]`, and the object's own path when a key holds U+0000. With maxArrayItems set to 1, `[1,2,{"a b":"\u0000"}]` should end in `$[2]["a b"]`, which proves that dropped elements are tracked. A document with 256 nested arrays should still parse, and one with 257 should fail with the nesting text. Finally, a key with a line break and one longer than 64 units should show the escape and the shortening.

@@ -20,8 +20,52 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
-
-// Builds JsonValue trees from RapidJSON's SAX events.
+constexpr std::size_t kPathEnd = 8;       // steps shown at either end of a long path
+constexpr std::size_t kMaxKeyUnits = 64;  // UTF-16 units of a key shown in a path
+
+// True when the key reads unambiguously after a dot: ASCII letters, digits and '_'.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds one object member to a path: .login, or ["odd key"] with anything unprintable escaped.
+void AppendKeyStep(std::string& path, std::string_view key) {
+    const std::string shown = Utf16Prefix(key, kMaxKeyUnits);
+    const bool cut = shown.size() < key.size();
+    if (!cut && IsPlainKey(shown)) {
+        path.append(".").append(shown);
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// An object or array whose end has not been read yet.
+struct Level {
+    JsonValue* value = nullptr;  // null inside a dropped array element
+    bool isArray = false;
+    bool inMember = false;   // object: a key was read and its value is not complete
+    std::size_t index = 0;   // array: the element being read, or the next one
+    std::string droppedKey;  // object without a value: the last key read
+};
+
+// Builds JsonValue trees from RapidJSON's SAX events and knows where in the document it is.
 class Builder {
 public:
     Builder(JsonValue& root, std::size_t maxArrayItems) : root_(root), maxArrayItems_(maxArrayItems) {}
@@ -40,29 +84,54 @@
     bool StartObject() { return Open(JsonValue::Kind::Object); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (HoldsNul(s, n)) return false;
-        if (skipping_ == 0) stack_.back()->members.emplace_back(std::string(s, n), JsonValue{});
+        Level& level = levels_.back();
+        if (level.value) level.value->members.emplace_back(std::string(s, n), JsonValue{});
+        else level.droppedKey.assign(s, n);
+        level.inMember = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool StartArray() { return Open(JsonValue::Kind::Array); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    bool sawNul = false;
+    // Where the reader stands, as $.users[3].login; empty outside any object or array.
+    // With inElement false an innermost array is named without an element.
+    // Reads keys from the tree, so the root must still be as the events left it.
+    std::string Path(bool inElement) const {
+        if (levels_.empty()) return {};
+        std::string path = "$";
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kPathEnd && levels_.size() > 2 * kPathEnd) {
+                path += "...";
+                i = levels_.size() - kPathEnd;
+            }
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                const bool innermost = i + 1 == levels_.size();
+                if (!innermost || inElement) path += "[" + std::to_string(level.index) + "]";
+            } else if (level.inMember) {
+                AppendKeyStep(path, level.value ? level.value->members.back().first : level.droppedKey);
+            }
+        }
+        return path;
+    }
+
+    std::string refusal;  // why the builder itself stopped the reader, if it did
 
 private:
     // "\u0000" would be cut short where a text reaches C strings (libpq binds them so):
     // "petrov\u0000x" must not become "petrov".
     bool HoldsNul(const char* s, rapidjson::SizeType n) {
         if (n == 0 || std::memchr(s, 0, n) == nullptr) return false;
-        sawNul = true;
+        refusal = "a string holds U+0000";
         return true;
     }
 
     // Where the next value goes; null when it is past the array bound and is only checked.
     JsonValue* Slot() {
-        if (skipping_ > 0) return nullptr;
-        if (stack_.empty()) return &root_;
-        JsonValue* top = stack_.back();
+        if (levels_.empty()) return &root_;
+        JsonValue* top = levels_.back().value;
+        if (!top) return nullptr;
         if (top->kind == JsonValue::Kind::Array) {
             if (top->items.size() >= maxArrayItems_) return nullptr;
             return &top->items.emplace_back();
@@ -74,29 +143,37 @@
             slot->kind = kind;
             slot->text.assign(text);
         }
+        return Done();
+    }
+    // A value is complete: the container around it, if any, moves on.
+    bool Done() {
+        if (!levels_.empty()) {
+            Level& around = levels_.back();
+            ++around.index;
+            around.inMember = false;
+        }
         return true;
     }
     bool Open(JsonValue::Kind kind) {
-        if (stack_.size() + skipping_ >= kMaxDepth) return false;
+        if (levels_.size() >= kMaxDepth) {
+            refusal = "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
         JsonValue* slot = Slot();
-        if (!slot) {
-            ++skipping_;
-            return true;
-        }
-        slot->kind = kind;
-        stack_.push_back(slot);
+        if (slot) slot->kind = kind;
+        Level& level = levels_.emplace_back();
+        level.value = slot;
+        level.isArray = kind == JsonValue::Kind::Array;
         return true;
     }
     bool Close() {
-        if (skipping_ > 0) --skipping_;
-        else stack_.pop_back();
-        return true;
+        levels_.pop_back();
+        return Done();
     }
 
     JsonValue& root_;
     std::size_t maxArrayItems_;
-    std::size_t skipping_ = 0;  // depth inside a dropped array element
-    std::vector<JsonValue*> stack_;
+    std::vector<Level> levels_;  // the open containers, outermost first, dropped ones too
 };
 
 // The code unit of the "\uXXXX" escape at text[at], or -1.
@@ -177,8 +254,13 @@
                                 rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
-        error = builder.sawNul ? "a string holds U+0000" : rapidjson::GetParseError_En(result.Code());
+        error = builder.refusal.empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : builder.refusal;
         error += " at offset " + std::to_string(result.Offset());
+        // After a complete element the array is at fault, not an element. The path is taken
+        // before the tree is reset, because it reads the keys there.
+        const bool inElement = result.Code() != rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        const std::string path = builder.Path(inElement);
+        if (!path.empty()) error += " in " + path;
         out = JsonValue{};
         return false;
     }
